When the trace callback given to `ConnectionEventPort::deliver()` or `permission()` throws, the exception reaches the caller in place of the return value. By then the connection machine or the permission waits have already taken the step, so the caller never learns that it has to start a recovery, end the session or show the permission state.

A failing trace callback must not cost the caller the decision. Both methods should return their normal result even if the callback throws or is empty, and that record is simply lost. A clock that throws should still reach the caller, with the machine untouched.

In `deliver()`, `machine.receive(input, transport, now)` runs first and its result is kept in `result`. The record is then put together and passed to `trace`, and `return result` comes last. `permission()` has the same order: `update` exists before the record is built, and `return update` follows the call to `trace`. `Trace` is a `std::function` supplied by the caller, so the port has no control over what it does. If it throws, the return statement is never reached.

The cost is larger than a missing trace line. `receive()` has already changed the machine by then, and the result is the caller's only direct instruction about what to do next. For a `recover` result, the owner has to suspend the media and arm a wake-up at the machine's deadline. If the exception replaces that result, the machine says it is reconnecting while nobody has armed anything. The trace exists to observe the step, so it should not be able to break it.

The permission side is just as awkward, because sending the observation again does not repair it. `LocalNetworkPermissionWaits` reports `changed` only when the answer to "is anyone waiting?" flips. Once the first call has flipped it and lost the update, a second identical observation should come back as `unchanged`. The method then returns early without a record, and the caller has missed the flip for good.

Take a ready machine that gets `transportLost` with a callback that throws `std::runtime_error`. Under the present lines the machine probably moves from "ready" to a reconnecting phase, the record is built, `trace` throws, and the caller gets the `std::runtime_error` and no result. Under the new lines the machine makes the same move, the exception stops inside a small helper, and the caller gets the `ConnectionInputResult` that `receive()` produced, presumably `recover`. For `permission(true, owner, ...)` with a live owner and nobody waiting yet, the outcome changes from the same exception to an update of kind `changed`.

I put the guard into one file-local function, `traceStep`, which both methods use for their single trace call. It takes the callback and the finished record, calls the callback inside a `try`, and swallows whatever comes out. It is `noexcept`, which states the guarantee in the signature and is safe because the handler is empty. Two separate `try` blocks would work too, but the reason for swallowing the exception is the same in both places and deserves to be written down once.

I considered two other approaches. The machine is a plain value, so I could copy it before `receive()` and restore the copy when the trace fails. That would make the call all-or-nothing, but a lost transport would then go unhandled because a trace sink had a problem, which is the wrong priority. Tracing before the step is not possible either, since the record carries `to` and the outcome, and both are known only after `receive()`.

An empty `Trace` falls under the same rule. Calling an empty `std::function` throws `std::bad_function_call`, and today that reaches the caller after the state has changed. With the catch-all handler it is one more record that cannot be delivered, so it needs no check of its own. I catch everything, not just `std::exception`, because a callback may throw any type and the argument does not depend on which. The drawback is that a broken sink becomes silent. I accept that, because the port has no second channel to report on, and calling the same sink again would most likely fail again.

The guard covers the callback and nothing else. `clock.now()` runs before `receive()`, so a clock that throws leaves the machine as it was, and letting that exception out is correct: the caller can deliver the input again. I note this next to the call so that nobody later moves the clock read below `receive()`. The record itself is still built in the methods, as an argument to the helper, so an allocation failure there propagates as it does now. With a callback that returns normally, the record's contents and the returned values do not change.

A test should run `deliver()` with a throwing callback and compare the result and the machine with a second machine that got the same input and instant through `receive()` directly. The same check with an empty `Trace` covers the other failure. For `permission()`, a throwing callback should still yield `changed` on the first observation, and a repeat should yield `unchanged`. One more case should use a throwing clock, expect the exception, and find the machine equal to a copy taken before the call.

@@ -2,11 +2,28 @@
  * Feeds connection inputs and permission callbacks to state objects the caller owns, and reports
  * what came of them as trace records. Each method reads the state before the call, lets the
  * machine or the waits decide, then reads it again, so a record shows both sides of the step. The
- * decision goes back to the caller unchanged.
+ * decision goes back to the caller unchanged, also when the trace callback fails: the state has
+ * moved on by then, and the caller has to act on the step whether or not it was recorded.
  */
 #include "Shared/AppCore/Sources/Application/ConnectionEventPort.h"
 
 namespace jorvale {
+
+namespace {
+
+// Hands one record to the caller's trace callback and lets nothing it throws out of the port. This
+// runs after the state has changed; an exception here would take the place of the decision, and
+// the caller could not get it back by repeating the call. An empty callback throws
+// std::bad_function_call and is treated the same way.
+void traceStep(const ConnectionEventPort::Trace& trace, const StateTraceRecord& record) noexcept {
+    try {
+        trace(record);
+    } catch (...) {
+        // The record is lost. The port has no other channel to report that on.
+    }
+}
+
+} // namespace
 
 ConnectionRecoveryClock ConnectionRecoveryClock::continuous() { return of(platform::SystemContinuousClock::shared()); }
 
@@ -28,6 +45,8 @@
     // A given transport's session wins over the machine's own id, which is read before receive()
     // can alter it. With neither, the field is left out of the record.
     const std::optional<UUID> logicalSessionID = transport ? std::optional<UUID>(transport->sessionID) : machine.id();
+    // Read before receive(), so a clock that throws leaves the machine as it was and the caller may
+    // deliver the input again.
     const Instant now = clock.now();
     ConnectionInputResult result = machine.receive(input, transport, now);
     const std::string to = machine.phase().description();
@@ -47,8 +66,10 @@
     if (logicalSessionID) fields["logicalSessionID"] = logicalSessionID->uuidString();
     if (transport) fields["sourceTransportGeneration"] = std::to_string(transport->generation);
 
-    trace(StateTraceRecord("connection.attempt", std::string(input.traceName()), from, to, outcome, std::move(reason),
-                           context, std::move(fields), StateTraceFrequency::control, std::nullopt));
+    // The machine has taken the input; from here on the result must reach the caller.
+    traceStep(trace, StateTraceRecord("connection.attempt", std::string(input.traceName()), from, to, outcome,
+                                      std::move(reason), context, std::move(fields), StateTraceFrequency::control,
+                                      std::nullopt));
     return result;
 }
 
@@ -62,12 +83,16 @@
     // don't fill the trace.
     if (update.kind() == LocalNetworkPermissionWaits::Update::Kind::unchanged) return update;
     const bool stale = update.kind() == LocalNetworkPermissionWaits::Update::Kind::stale;
-    trace(StateTraceRecord("connection.permission", "localNetwork.callback", before ? "waiting" : "idle",
-                           waits.isWaiting() ? "waiting" : "idle",
-                           stale ? StateTraceOutcome::ignored : StateTraceOutcome::transition,
-                           stale ? "retiredObserver" : "", context,
-                           StateTraceFields{{"observerID", owner.uuidString()}, {"waiting", waiting ? "true" : "false"}},
-                           StateTraceFrequency::control, std::nullopt));
+    // A flip is reported once: the same observation made again would be unchanged, so the update
+    // must reach the caller even if the record does not get through.
+    traceStep(trace,
+              StateTraceRecord("connection.permission", "localNetwork.callback", before ? "waiting" : "idle",
+                               waits.isWaiting() ? "waiting" : "idle",
+                               stale ? StateTraceOutcome::ignored : StateTraceOutcome::transition,
+                               stale ? "retiredObserver" : "", context,
+                               StateTraceFields{{"observerID", owner.uuidString()},
+                                                {"waiting", waiting ? "true" : "false"}},
+                               StateTraceFrequency::control, std::nullopt));
     return update;
 }
 
